Every point in a draw-data figure has to be written as coordinates from the figure's base point. Moving one step of a stepped profile means recalculating all the points after it, and closing an outline means retyping its first point. A point's "pos" should also accept "dx", "dy" and "dz", measured from the shape's previous point, and "from", which picks an earlier point of the same shape by number, or the base point with 0. A "from" that names no such point should be reported as a file error. Positions written without these members must read as they do today.

A shape's points come from the "pos" object of its "data" entries. `ReadEntry` takes "x", "y" and "z" from that object straight into `e.x`, `e.y` and `e.z`, and it looks at no other member of "pos". Each point therefore stands alone, and nothing in the format says that one point lies a given distance from another.

That is awkward for the figures this format describes. In a stepped outline each corner is naturally known as so far along and so far up from the last one. The author has to add those lengths up by hand, and one changed length shifts every later coordinate. A closing point has to repeat the first one digit for digit.

The natural extension is a set of optional members in "pos". "dx", "dy" and "dz" give the distance from the previous point, and "from" picks another starting point. Existing members keep their meaning, so a "pos" with none of the new members gives the same coordinates as before. A file that happens to carry a member called "dx" or "from" in a point's "pos" is the exception, because today that member is silently ignored.

I want the offsets resolved while the figure is read, not while it is drawn. `drawdata.h` promises that every value is checked before anything is drawn, so a bad "from" has to surface in `ReadShapes`. Resolving there also means that an `Entry` leaves the reader with plain coordinates, so the drawing code needs no knowledge of offsets. Keeping the offsets in `Entry` would need new fields in the header and more work on each redraw.

The resolving step cannot sit inside `ReadEntry`, because whether an entry is a point depends on the shape's type. `ReadShapes` sets `e.kind` from `RoleOf` only after `ReadEntry` returns. So I add `ResolvePoint`, called right after that assignment and only for `Role::Point`. A layer or radius entry that carries a "pos" does not become a reference for the points after it.

The reference points are a local `std::vector<LuaPoint>` in `ReadShapes`, created afresh for each shape. It holds coordinates before placement, relative to the figure's base point, which is how `Raw` builds a `LuaPoint` from an entry. The same numbers are then right whether a shape's points are placed about the base later or passed on raw. When the list is empty, an offset starts from zero, which is the base point itself.

Take a polyline with the positions {"x": 0, "y": 0}, {"dx": 10}, {"dy": 5} and {"from": 1}. Under the present lines the last three have no "x" or "y", so all four points read as (0, 0) and the outline collapses without any complaint. With `ResolvePoint` they read as (0, 0), (10, 0), (10, 5) and (0, 0), which is a closed triangle. The last point is a copy of the first, so no rounding from summed offsets can leave a gap.

Mixing the two forms needs a rule. If any offset or "from" is present, an axis written outright keeps its written value, and the other axes start from the reference point. After a point at (10, 5), {"x": 3, "dy": 4} reads as (3, 0) today and as (3, 9) afterwards. Letting the written coordinate win also means that a file with both "x" and a stray "dx" keeps its x value. Adding the two would be harder to explain and would move such points.

"from" counts points and not entries, because a layer entry in the middle of "data" should not shift the numbering. It starts at 1, as the shape and entry numbers in the messages do, which leaves 0 free for the base point. It goes through `Reader::Int`, so it follows the same whole-number handling as the other integers in these files. Only earlier points are accepted, so a reference can never be circular.

A "from" below 0 or above the number of earlier points is refused. The message table already has `kIndexOutsideArray`, which takes the index and the element count, but `Fail` passes only the location and the key to its message. A small `FailIndex` in `Reader` therefore puts the location and the quoted key in front of that text. With two points read, "from": 3 stops the figure and the message carries 3 and 2. Falling back to the previous point would hide a typing error.

The ellipse needs care. Its "major" entry counts as a point, but it is an axis direction from the centre and not a position, so adding the centre to it would bend the ellipse. For that reason an ellipse never records its points, and its offsets always count from zero. A "major" of {"dx": 8} then means the same as {"x": 8}, and any "from" other than 0 in an ellipse is refused because there is no point to name.

Offsets can also add up past what a double holds: a "dx" of 1e308 after a point at x 1e308 gives infinity. `ResolvePoint` checks each sum with `std::isfinite` and refuses the figure with the existing "not a number" message on the offset's key. An offset of the wrong kind, such as a text, is refused by `Reader::Number` in the same way as a wrong "x". A null offset counts as missing, since `Has` already treats null that way.

The "pos" rules belong where someone maintaining the format looks first, so the comment at the top of the file gets the new members with short examples. A one-line comment in `ReadEntry` says that the coordinates there are as written, because that is no longer the final answer for a point with offsets. Scripts that take the raw JSON through `LoadDrawData` probably see the new members unresolved, which suits a call that hands out the member as it stands.

Tests should call `ReadShapes` directly and compare entry coordinates, which needs no drawing. They should pin down the triangle above, the mixed (3, 9) case, an offset on a first point, and a layer entry between two points that leaves the numbering alone. They should also cover "from" at 0, at the last valid number and one past it, a second shape that starts without the first one's points, and an ellipse whose "major" uses "dx". A figure with plain coordinates should give exactly the values it gives now.

@@ -1,5 +1,17 @@
 // The draw-data interpreter: reads a figure's shapes from a JSON file in
 // the install folder and draws each through one primitive of the script API.
+//
+// A point's "pos" holds its coordinates "x", "y", "z" from the figure's base
+// point, or says how far it lies from an earlier point of the same shape:
+//   {"dx": 5}              5 to the right of the point before it
+//   {"dx": 5, "y": 0}      the same, but with y 0 from the base point
+//   {"from": 1}            on the shape's first point
+//   {"from": 1, "dy": -2}  2 below the shape's first point
+// "from" counts the shape's points (not its other entries) from 1; 0 is the
+// base point, which also serves when no point comes before. A coordinate
+// written outright wins over its offset. The points of an ellipse are not
+// counted, as its "major" is a direction from the centre: offsets there
+// start from 0.
 #include "engine/drawdata.h"
 
 #include <json/json.h>
@@ -13,6 +25,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/ads.h"
 #include "engine/drawex.h"
@@ -77,6 +90,12 @@
     const Json::Value& v = JsonMember(object_, key);
     return !v.isNull();
   }
+  // For a member that should name one of `count` elements and does not.
+  bool FailIndex(const char* key, int index, std::size_t count) {
+    why_ = where_ + " \"" + key + "\": " +
+           Said(win::UserText::kIndexOutsideArray, {std::to_wstring(index), std::to_wstring(count)});
+    return false;
+  }
   bool Fail(const char* key, win::UserText kind) {
     why_ = Said(kind, {win::Cp949ToWide(where_), win::Cp949ToWide(key)});
     return false;
@@ -97,6 +116,7 @@
   const Json::Value* pos = nullptr;
   const Json::Value* ratio = nullptr;
   if (!r.Text("type", e.role) || !r.Object("pos", pos) || !r.Object("ratio", ratio)) return false;
+  // The coordinates as written; ResolvePoint works out a point's offsets.
   Reader p(*pos, where + " \"pos\"", why);
   if (!p.Number("x", e.x) || !p.Number("y", e.y) || !p.Number("z", e.z)) return false;
   if (ratio->isObject()) {
@@ -174,6 +194,54 @@
 }
 
 LuaPoint Raw(const Entry& e) { return LuaPoint(e.x, e.y, e.z, 0.0); }
+
+// One axis of a "pos": its coordinate's key, its offset's key, and where
+// the reference point and the entry keep it.
+struct Axis {
+  const char* key;
+  const char* offset;
+  double LuaPoint::*reference;
+  double Entry::*coordinate;
+};
+constexpr Axis kAxes[] = {
+    {"x", "dx", &LuaPoint::x, &Entry::x},
+    {"y", "dy", &LuaPoint::y, &Entry::y},
+    {"z", "dz", &LuaPoint::z, &Entry::z},
+};
+
+// Gives a point entry whose "pos" has offsets or a "from" its coordinates
+// from the base point, and adds the point to `earlier`, the points of the
+// shape read so far. A "pos" with neither keeps its coordinates as written.
+bool ResolvePoint(const Json::Value& entry, const std::string& where, ShapeType type,
+                  std::vector<LuaPoint>& earlier, Entry& e, std::string& why) {
+  Reader p(JsonMember(entry, "pos"), where + " \"pos\"", why);
+  const bool named = p.Has("from");
+  bool relative = named;
+  for (const Axis& axis : kAxes) relative = relative || p.Has(axis.offset);
+  if (relative) {
+    LuaPoint reference;  // the base point
+    if (named) {
+      int from = 0;
+      if (!p.Int("from", from)) return false;
+      if (from < 0 || static_cast<std::size_t>(from) > earlier.size())
+        return p.FailIndex("from", from, earlier.size());
+      if (from > 0) reference = earlier[static_cast<std::size_t>(from) - 1];
+    } else if (!earlier.empty()) {
+      reference = earlier.back();
+    }
+    for (const Axis& axis : kAxes) {
+      double offset = 0.0;
+      if (!p.Number(axis.offset, offset)) return false;
+      if (p.Has(axis.key)) continue;  // written outright
+      const double sum = reference.*axis.reference + offset;
+      if (!std::isfinite(sum)) return p.Fail(axis.offset, win::UserText::kDrawDataValueNotNumber);
+      e.*axis.coordinate = sum;
+    }
+  }
+  // An ellipse's "major" is a direction from its centre, not a place.
+  if (type != ShapeType::Ellipse) earlier.push_back(Raw(e));
+  return true;
+}
 
 // The arc of a "ratio" belongs to the segment that ends at this entry's
 // point: it is stored on the point before it in the point list.
@@ -311,10 +379,15 @@
     const Json::Value& data = JsonMember(v, "data");
     if (!data.isNull() && !data.isArray()) return r.Fail("data", win::UserText::kDrawDataValueNotList);
     if (data.isArray()) {
+      std::vector<LuaPoint> earlier;  // this shape's points, for offsets
       for (Json::ArrayIndex j = 0; j < data.size(); ++j) {
+        const std::string entryWhere =
+            Said(win::UserText::kDrawDataEntry, {win::Cp949ToWide(where), std::to_wstring(j + 1)});
         Entry e;
-        if (!ReadEntry(data[j], Said(win::UserText::kDrawDataEntry, {win::Cp949ToWide(where), std::to_wstring(j + 1)}), e, why)) return false;
+        if (!ReadEntry(data[j], entryWhere, e, why)) return false;
         e.kind = RoleOf(s.kind, e.role);
+        if (e.kind == Role::Point && !ResolvePoint(data[j], entryWhere, s.kind, earlier, e, why))
+          return false;
         s.data.push_back(std::move(e));
       }
     }
